In a race, every ghost and every exploding wreck is drawn in the same see-through green, whoever it belongs to. Once the local player flies on as a ghost, their taxi looks just like a rival's ghost, and a wreck no longer shows which rival was lost. Living rivals already have a colour of their own.

Draw a rival's ghost or wreck see-through in that rival's racer colour. The local player's ghost and wreck should stay green. Transparency, the fade of a wreck, name labels and living taxis should look as they do today.

DrawPlayer picks the flat colour for a taxi that is not solid from the record's state alone. A ghost gets glColor4f(0.0f, 1.0f, 0.3f, 0.25f), and a taxi whose explodeTimer is below kCrashSeconds gets the same green with an alpha of explodeTimer / kCrashSeconds. The id parameter plays no part in that choice. It matters only later, where RacerTint is asked for a living taxi's colour, and that call is skipped when the taxi is a ghost or is exploding.

In single play this is harmless, because there is only one taxi. The race controller, however, calls DrawPlayer with an id and with showName set for the racers, so several records pass through this code in one frame. A rival that is painted in its racer colour while alive loses that colour once it explodes or becomes a ghost. If the local player is a ghost too, both taxis are drawn in an identical green. The name label still helps with a rival's ghost, but a wreck has its label switched off, so nothing on it says whose it was.

Take an own id of 1 and a rival with id 3, both ghosts. Today both get (0, 1, 0.3) with alpha 0.25. With the change, id 1 still gets exactly those four values, while id 3 gets the components of RacerColour(3) with the same alpha of 0.25. For a wreck of id 3 with explodeTimer at 1.5, and kCrashSeconds at 3, the alpha is 0.5 before and after. Only the three colour components differ.

The obvious shortcut would be to stop suppressing the tint and pass it to taxi->Draw for ghosts as well. I don't want that. The tint parameter is meant for painting over a textured, lit hull, and how it treats alpha is decided inside CTaxi::Draw, so a ghost could probably come out opaque. The existing approach for see-through taxis is to switch lighting and textures off so that the current glColor shows. Changing that glColor is the smaller step, and it stays within a mechanism this function already controls.

It follows that tint stays empty for a ghost or a wreck, just as now. CTaxi draws the name label white when it gets no tint, so a rival ghost's label remains white while its hull takes the racer colour. The comment above the tint says that a ghost or a wreck keeps its own see-through colour. That wording becomes misleading once the colour depends on the racer, so I reword it to point at the colour that is set earlier.

Deciding who counts as the local player needs some care. Both -1 and the own id stand for the local player when a record is looked up, so comparing id with rules->OwnId() would treat a call with -1 as a rival and turn the local ghost into some palette colour. I compare the record pointer r with &rules->Local() instead. That gives the right answer for both ways of naming the local player, and it keeps their ghost green in both cases.

For a rival I call RacerColour directly. RacerTint returns an empty optional for the own id and the racer's colour for any other, so for a rival the two agree, and the ghost matches the living taxi. The cast of id to uint16_t is the same one the tint already uses. Ids that lie a whole palette apart share a colour, but living taxis have that property too, so the ghost is no more ambiguous than the taxi it came from.

The ghost and wreck cases now share everything except the alpha, so I put the choice into a small helper that returns an optional paint made of a colour and an alpha. An empty result means the taxi is solid. The ghost test comes first, as it does now, so a record that is a ghost and also has a low explodeTimer still gets 0.25 and not the fading value. The strict less-than against kCrashSeconds stays as well, so a timer at exactly 3 still counts as no explosion.

The optional then replaces the repeated test for ghost or exploding in the rest of the function. Blending is switched on when there is a paint, the shadow is drawn only when there is none, the tint is asked for only when there is none, and the GL state is restored when there is one. Each of these conditions has the same truth value as before, because the helper returns a paint in exactly the two cases that the old expression covered.

The name label has a subtle rule I need to preserve. At present showName is cleared only in the exploding branch, which a ghost never reaches. Inside the common branch I therefore keep showName only if the record is a ghost. A ghost asked to show its name still does, a wreck never does, and a living taxi does not enter the branch, so its flag is untouched.

One thing is still worth checking by eye, namely whether a palette colour lies close to the green of the local ghost. The palette is built to stay away from the yellow of the own taxi, and green may not have been considered. If one of its colours were near, a rival with that colour would be harder to tell from the local ghost, though no worse than today, when all of them match. Lowering the alpha for rivals would be a way around it, but that changes how visible they are, so I leave the transparency alone.

A test should draw a rival's ghost and the local ghost in the same spot and check that the rival's pixels lean towards RacerColour of its id while the local ones stay green. A second case should do the same for a wreck halfway through its explosion. It is also worth pinning down that id -1 and the own id give the same picture for a local ghost, because that is the mistake a later simplification to an id comparison would bring in. A living rival should still be tinted and keep its shadow.

@@ -22,6 +22,7 @@
 #include "render/play/Taxi.h"
 #include "rules/LandingGuide.h"
 #include "view/HudValues.h"
+#include "view/RacerColour.h"
 
 namespace {
 
@@ -30,6 +31,12 @@
     int x;
     int y;
     float period;
+};
+
+// How a ghost or a wreck is painted: one flat colour, blended over the scene.
+struct SeeThroughPaint {
+    RacerRgb colour;
+    float alpha = 1.0f;
 };
 
 // By ERuleMessage.
@@ -43,6 +50,28 @@
 // Above the low-fuel line, which an empty tank's fall shows too.
 constexpr int kLifeLostX = 250;
 constexpr int kLifeLostY = 130;
+// The local player's ghost and wreck; a rival's have its racer colour.
+constexpr RacerRgb kOwnSeeThrough = {0.0f, 1.0f, 0.3f};
+constexpr float kGhostAlpha = 0.25f;
+
+RacerRgb SeeThroughColour(bool own, int id)
+{
+    return own ? kOwnSeeThrough : RacerColour(static_cast<uint16_t>(id));
+}
+
+// Nothing for a solid taxi, which is neither a ghost nor exploding.
+std::optional<SeeThroughPaint> SeeThroughPaintOf(const PlayerState& record, const RacerRgb& colour)
+{
+    // A ghost is a ghost whatever its explosion timer says.
+    if (record.ghost) {
+        return SeeThroughPaint{colour, kGhostAlpha};
+    }
+    if (record.explodeTimer < CPlayerRules::kCrashSeconds) {
+        // The wreck fades out over the explosion.
+        return SeeThroughPaint{colour, record.explodeTimer / CPlayerRules::kCrashSeconds};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -202,30 +231,27 @@
         glPopMatrix();
         return;
     }
-    const bool exploding = r->explodeTimer < CPlayerRules::kCrashSeconds;
-    if (r->ghost) {
-        glColor4f(0.0f, 1.0f, 0.3f, 0.25f);
-    } else if (exploding) {
-        showName = false;
-        // The wreck fades out over the explosion.
-        glColor4f(0.0f, 1.0f, 0.3f, r->explodeTimer / CPlayerRules::kCrashSeconds);
-    }
-    if (r->ghost || exploding) {
+    // The record tells the local player, whom both -1 and the own id mean.
+    const bool own = r == &rules->Local();
+    const std::optional<SeeThroughPaint> paint = SeeThroughPaintOf(*r, SeeThroughColour(own, id));
+    if (paint) {
+        // A ghost may show its name, a wreck never does.
+        showName = showName && r->ghost;
+        glColor4f(paint->colour.r, paint->colour.g, paint->colour.b, paint->alpha);
         // Lighting and textures are turned off so that the flat translucent glColor is what shows.
         glEnable(GL_BLEND);
         glDisable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
     }
-    if (level != nullptr && !r->ghost && !exploding) {
+    if (level != nullptr && !paint) {
         playcues::DrawShadow(*level, *r);
     }
     taxi->state = r;
-    // A ghost or a wreck keeps its own see-through colour.
+    // Only a solid taxi is tinted: a ghost or a wreck shows the see-through colour set above.
     const std::optional<RacerRgb> tint =
-        r->ghost || exploding ? std::nullopt
-                              : RacerTint(static_cast<uint16_t>(id), static_cast<uint16_t>(rules->OwnId()));
+        paint ? std::nullopt : RacerTint(static_cast<uint16_t>(id), static_cast<uint16_t>(rules->OwnId()));
     taxi->Draw(showFootprint, showName, CameraAngle(), tint ? &*tint : nullptr);
-    if (r->ghost || exploding) {
+    if (paint) {
         glDisable(GL_BLEND);
         glEnable(GL_LIGHTING);
         glEnable(GL_TEXTURE_2D);
